A mesh that fades out keeps its blob shadow at full strength, because every shadow is drawn with the same color and alpha from the light settings. A vehicle that is nearly invisible still has a dark spot under it, and the spot vanishes abruptly once the mesh is gone.

Make the shadow of a transparent mesh fade along with its materials. When the mesh is completely faded out, it should leave no shadow and add no shadow quad to the frame's triangle count. Opaque meshes, and transparent ones without any material of their own, should keep the shadow they have now.

StreamSprites computes one `shadow` color from `light_.shadow` before its loop and passes it unchanged to AddSprite for each item with `blobShadow` set. The loop covers both `pass.opaque` and `pass.transparent`, so meshes that are fading out do get shadows. Nothing in the loop looks at the item's materials, though, and so the alpha of the mesh has no influence on the alpha of its shadow.

Take a `light_.shadow` alpha of 0.45 and a transparent mesh whose only material has alpha 0.25. Today its shadow quad carries alpha 0.45, the same as under a solid mesh. At material alpha 0 the quad still carries 0.45, so the dark spot remains under a mesh that contributes no color. If I scale the shadow by the material alpha, the first case gives 0.45 * 0.25 = 0.1125 and the second gives 0, in which case no quad is needed.

The scaling belongs on the alpha component alone. `shadow` has already been through ToSrgb, which encodes the three color channels and passes alpha through as it is. Multiplying the finished alpha is therefore equivalent to multiplying the linear setting, and the hue of the shadow stays put. It also means that the conversion can remain outside the loop and run once per pass. Changing `light_.shadow` from outside is no substitute, because that setting applies to all shadows in the frame and one fading vehicle would dim the others.

A mesh can have up to `kMaxMaterialSlots` materials, so I need a rule for reducing several alphas to one. Slot 0 alone would be simple, and DrawItems already treats slot 0 as decisive for `unlit`. For shadows that rule is wrong when slot 0 fades and another slot stays solid, since the shadow would vanish under a body that is still there. I take the largest alpha among the materials given. With alphas 0.2 and 0.8 the shadow keeps 0.8 of its strength, so 0.45 becomes 0.36, and it disappears only when the last of those materials has faded out.

Slots without a material need care. DrawItems fills them from `entry.defaultColors`, and it does so for all the slots, whether or not the mesh uses them. Those default colors are probably solid, so including their alpha in the maximum would hold the shadow at full strength while the one real material fades. I therefore ignore empty slots when I look for the largest alpha. If a transparent item has no material at all, there is nothing to derive a fade from, and it keeps the full shadow it has today.

Opaque items must not change. They are drawn with blending off, so a material alpha below 1 would not make them look any thinner, and their shadow should not get thinner either. `DrawItem` has a `transparent` flag, so the new ShadowFade function returns 1 straight away when that flag is false. The flag is set where the draw list is built, probably from the materials, and it should agree with the list the item ends up in; that is worth a quick check.

Material colors are plain floats, so an alpha outside 0 to 1 is possible. I clamp each one before comparing, which prevents a value such as 1.5 from making a shadow darker than the light settings ask for. A negative alpha becomes 0 and counts as fully faded. A transparent material with alpha exactly 1 gives a factor of 1, so that shadow looks the same as before.

Both DrawItems and the new function have to answer which material, if any, sits in slot `s`. DrawItems currently does this inline with a bounds check, a null check and a pointer to a `MaterialPtr`. I move the lookup into a small SlotMaterial function that returns a `const Material*`, and I use it in both places so that the two cannot disagree about what an empty slot is. The colors and the `unlit` value in DrawItems come out the same: a missing or null material still gives the default color, and slot 0 still decides `unlit`.

The skip for a fully faded mesh has to come before `++shadows`. That count is what StreamSprites returns to separate shadow quads from the particle quads behind them, so it must match the number of quads actually added. Placing the check right after the `blobShadow` test guarantees this and also avoids computing a placement that is then thrown away. The visible side effect is that the frame's triangle count probably drops by two for each such mesh in a pass, which is accurate because nothing is drawn for it.

A test should render a mesh with a blob shadow over a plain ground and read a pixel beside the body but inside the shadow. With a transparent material at alpha 0.25 that pixel should lie closer to the bare ground than at alpha 1, and at alpha 0 it should equal the ground. Two more cases are worth pinning down: two materials at 0.2 and 0.8 should match a single one at 0.8, and an opaque mesh should keep its full shadow. Particles in the same frame as a fully faded mesh should still be drawn over the transparent meshes, which would catch a wrong shadow count.

@@ -38,6 +38,32 @@
 
 glm::vec4 ToSrgb(const glm::vec4& linear) {
     return {ToSrgb(linear.r), ToSrgb(linear.g), ToSrgb(linear.b), linear.a};
+}
+
+// The material a renderer gives for a slot, or nullptr when it gives none there.
+const Material* SlotMaterial(const MeshRenderer& renderer, int slot) {
+    const auto& materials = renderer.Materials();
+    return slot < static_cast<int>(materials.size()) ? materials[slot].get() : nullptr;
+}
+
+// The share of its blob shadow a mesh keeps, from 0 to 1. Opaque meshes are drawn without
+// blending, so their alpha does not show and the shadow stays whole. A transparent one goes by its
+// most solid material: with alphas 0.2 and 0.8 it keeps 0.8, so the shadow lasts as long as any
+// part of the body does.
+float ShadowFade(const DrawItem& item) {
+    if (!item.transparent)
+        return 1.0f;
+    float fade = 0.0f;
+    bool found = false;
+    // Empty slots are left out: the mesh may not use them, and a solid default color there would
+    // hold the shadow at full strength while the real materials fade.
+    for (int s = 0; s < kMaxMaterialSlots; ++s) {
+        if (const Material* m = SlotMaterial(*item.renderer, s)) {
+            fade = std::max(fade, std::clamp(m->color.a, 0.0f, 1.0f));
+            found = true;
+        }
+    }
+    return found ? fade : 1.0f;
 }
 
 // glClear bypasses the shaders, which do the sRGB encoding for meshes, so the clear color has to
@@ -291,16 +317,14 @@
             if (ranges_.empty())
                 continue;
         }
-        const auto& materials = item.renderer->Materials();
         bool unlit = false;
         // A slot without a material falls back to the mesh's default color. The unlit flag of slot
         // 0 alone decides for the whole mesh.
         for (int s = 0; s < kMaxMaterialSlots; ++s) {
-            const MaterialPtr* m =
-                s < static_cast<int>(materials.size()) && materials[s] ? &materials[s] : nullptr;
-            colors[s] = m ? (*m)->color : entry.defaultColors[s];
+            const Material* m = SlotMaterial(*item.renderer, s);
+            colors[s] = m ? m->color : entry.defaultColors[s];
             if (s == 0 && m)
-                unlit = (*m)->unlit;
+                unlit = m->unlit;
         }
         const glm::mat3 linear(item.model);
         // A mirrored transform turns the winding round; the view's own mirror is counted in.
@@ -341,13 +365,19 @@
 int Renderer::StreamSprites(const CameraPass& pass) {
     spriteScratch_.clear();
     // Blob shadows: a soft ellipse a little larger than the footprint, just above the lowest
-    // point, in the renderer's own placement.
+    // point, in the renderer's own placement. The light gives the color and full strength; a
+    // transparent mesh weakens its own shadow as it fades.
     const glm::vec4 shadow = ToSrgb(light_.shadow);
     int shadows = 0;
     for (const auto* list : {&pass.opaque, &pass.transparent})
         for (uint32_t index : *list) {
             const DrawItem& item = list_.items[index];
             if (!item.blobShadow)
+                continue;
+            // Skipped before it is counted, since the particles start right after the last shadow
+            // quad.
+            const float fade = ShadowFade(item);
+            if (fade <= 0.0f)
                 continue;
             const Bounds& b = catalog_.Get(item.mesh).natural;
             const glm::vec3 centre(item.model *
@@ -357,7 +387,9 @@
             // 2.9 from the centre.
             const glm::vec3 right(item.model[0] * (b.extents.x * 1.45f));
             const glm::vec3 forward(item.model[2] * (b.extents.z * 1.25f));
-            AddSprite(centre, right, forward, shadow, 0.0f);
+            // Only alpha is scaled: it is not sRGB encoded, and the hue has to stay the same.
+            const glm::vec4 faded(shadow.r, shadow.g, shadow.b, shadow.a * fade);
+            AddSprite(centre, right, forward, faded, 0.0f);
             ++shadows;
         }
 
